When a `RuntimeConfiguration` is built with a slot count or prefill chunk size that is not allowed, the process stops with a message that lists the permitted values but does not say which value was passed. Whoever reads it has to find the caller to learn that. Make both stop messages include the rejected value, and keep the listed values in step with the allowed lists. If the chunk size is rejected while prefill is disabled, the message should also say that the check still applies. Existing message wording must survive as the beginning of the new text, and the accepted values must not change.

The constructor checks two numbers, `expertCacheSlots` and `prefillChunkTokens`, by searching for each in its allowed list. When the search fails, `MORVA_CHECK_MSG` stops the process with a fixed string literal. The literal states the rule but not the value that broke it. The process ends at that point, so nobody can read the value back from the object afterwards, even though the member initializers have already stored it. The message is therefore the natural place to report it.

Take a slot count of 12, the example that the comment above the first check already uses. Today the message is "expert cache slots must be 8, 16, 24 or 32", and it would be exactly the same for 0, -1 or 64. Those inputs suggest different mistakes: a missing value, a sentinel that leaked through, or a size that someone assumed was supported. With the new text, 12 gives "expert cache slots must be 8, 16, 24 or 32, got 12", which separates these cases at a glance.

The chunk size has a second source of confusion. Its check runs even when `prefillEnabled` is false, as the comment above it says. A caller who disables prefill and passes 0, on the reasonable theory that the size no longer matters, currently sees "prefill chunk must be 32, 64 or 128 tokens" and may wonder why prefill is involved at all. I want that case to read "prefill chunk must be 32, 64 or 128 tokens, got 0 (checked even with prefill off)". With prefill enabled, a size of 256 ends with "got 256" and has no parenthesis, because the remark would explain nothing there.

One way to address the disabled case would be to skip the chunk check when prefill is off. I decide against that, because the header documents the check as applying even then, and relaxing it would change which configurations are accepted. The need here is a better explanation of the existing rule, so the rule itself stays as it is.

The literals have another weakness: they repeat numbers that already live in `allowedExpertCacheSlots` and `allowedPrefillChunkTokens`. If either array gains an entry, the check follows it while the literal keeps naming the old set. Appending the value to a hand-written sentence would leave that duplication in place. I therefore build the enumeration from the same array that the condition searches, using a small template over the array length, since the two lists have different sizes. It puts commas between entries and "or" before the last, which reproduces today's wording for both lists. A list with a single entry would come out as just that number, with no separator.

Both messages share one shape, so a second helper, `rejectedValueMessage`, assembles the subject, the enumeration, an optional unit, the value and an optional note. The unit exists because the chunk message says "tokens" after its list and the slot message has no such word. Both helpers belong in an anonymous namespace, because they serve only this constructor and no other file needs to declare them.

Building a `std::string` raises the question of cost and lifetime. `MORVA_CHECK_MSG` expands to a conditional expression that evaluates its message argument only on the failing branch, so a valid configuration formats and allocates nothing for it. On the failing branch, the temporary string lives until the end of the full expression, which covers the call to `checkFailed`. That function takes a `const char*` and does not return, so passing `c_str()` of the temporary is safe. A message assembled in a local variable before each check would also be safe, but it would do the formatting for every valid configuration as well.

I leave both conditions exactly as written. The macro turns the condition into text and hands it to `checkFailed`, so moving the search into a helper would alter that part of the failure report too, for no benefit to this task. The order of the two checks also stays: a configuration that is wrong in both numbers reports its slot count first and stops there. Reporting both at once would need a different kind of check.

Compatibility rests on the new text beginning with the old one. A test that looks for the present sentence as a substring still matches, and only something that compares the whole text would notice the suffix. Callers that pass listed values, such as the server session and the benchmarks with 16 slots and a chunk of 128, pass both checks and never reach the new code. The comments on the constructor and at the top of the file should mention that the rejected value is named, so that the next reader knows it is deliberate.

Tests should pin the exact suffix with death tests. Slots of 12 should give "got 12", and a negative count such as -1 should keep its sign. A chunk of 256 with prefill enabled should end in "got 256", while a chunk of 0 with prefill disabled should carry the parenthesised note. Each expectation should include the full enumeration as well, since that wording now comes from the array and a separator mistake would otherwise go unnoticed.

@@ -1,17 +1,56 @@
 /*
  * Converts the runtime policy enums to text and back, and builds and checks the tuning record. The
  * constructor turns its two flags into the prefill and head policies, then checks the slot count
- * and chunk size against their allowed lists. `production()` keeps one shared instance.
+ * and chunk size against their allowed lists; the stop message names a rejected value next to the
+ * values that its list allows. `production()` keeps one shared instance.
  * `prefillConfig` and `modelExpertCachePolicy` translate the stored policies into the types that
  * the prefill and expert-streaming code take.
  */
 #include "MorvaEngine/Runtime/Configuration/RuntimeConfiguration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Platform/Check.hpp"
 
 namespace morva {
+
+namespace {
+
+// Lists the values as a sentence does, with "or" before the last one: "32, 64 or 128". The text
+// comes from the list that the check searches, so the two cannot drift apart.
+template <std::size_t N>
+std::string allowedValuesText(const std::array<int64_t, N>& allowed) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 == N ? " or " : ", ";
+        text += std::to_string(allowed[i]);
+    }
+    return text;
+}
+
+// The stop message for a value outside its allowed list, for example "expert cache slots must be
+// 8, 16, 24 or 32, got 12". `unit` follows the list and `note` ends the message; both bring their
+// own leading space and may be empty.
+template <std::size_t N>
+std::string rejectedValueMessage(std::string_view setting, const std::array<int64_t, N>& allowed,
+                                 std::string_view unit, int64_t value, std::string_view note) {
+    std::string message(setting);
+    message += " must be ";
+    message += allowedValuesText(allowed);
+    message += unit;
+    message += ", got ";
+    message += std::to_string(value);
+    message += note;
+    return message;
+}
+
+} // namespace
 
 std::string_view rawValue(RuntimeExpertCachePolicy value) noexcept {
     // Every value other than lfu prints as "lru"; with two enumerators, each still gets its own
@@ -47,7 +86,8 @@
 }
 
 // The member initializers run before the checks below, so a rejected value stops the process only
-// after every field is set.
+// after every field is set. The stop message gives the rejected value, because no caller gets to read
+// it back from the object. The message is built only when a check fails.
 RuntimeConfiguration::RuntimeConfiguration(int64_t expertCacheSlots,
                                            RuntimeExpertCachePolicy expertCachePolicy,
                                            RDAdvicePolicyMode rdadvisePolicy, bool prefillEnabled,
@@ -62,12 +102,17 @@
     // For example, 12 slots is not in the list and stops the process.
     MORVA_CHECK_MSG(std::find(allowedExpertCacheSlots.begin(), allowedExpertCacheSlots.end(),
                               expertCacheSlots) != allowedExpertCacheSlots.end(),
-                    "expert cache slots must be 8, 16, 24 or 32");
+                    rejectedValueMessage("expert cache slots", allowedExpertCacheSlots, "",
+                                         expertCacheSlots, "")
+                        .c_str());
     // This check runs even when prefillEnabled is false, so a disabled prefill still needs a
     // listed chunk size.
     MORVA_CHECK_MSG(std::find(allowedPrefillChunkTokens.begin(), allowedPrefillChunkTokens.end(),
                               prefillChunkTokens) != allowedPrefillChunkTokens.end(),
-                    "prefill chunk must be 32, 64 or 128 tokens");
+                    rejectedValueMessage("prefill chunk", allowedPrefillChunkTokens, " tokens",
+                                         prefillChunkTokens,
+                                         prefillEnabled ? "" : " (checked even with prefill off)")
+                        .c_str());
 }
 
 const RuntimeConfiguration& RuntimeConfiguration::production() {
